Key find in a browsed table field treats a typed character as a single byte. When the character takes several bytes, as accented letters do in UTF-8, just its first byte is compared. Typing é can therefore stop on a row that starts with Ä, and the bell stays silent when the current row merely shares that first byte. The find should compare the whole character and ignore case wherever the locale can read it. Finding a one-byte character must work as it does today, and ZRTBscfSingleChrFind must keep its signature and its one-byte meaning.

The loss happens at the call in the kFindCharacter case. It passes frs::event()->key_find[0], one char, to ZRTBscfSingleChrFind. In the event record, key_find is an array of four chars documented as a terminated character, so there is room for up to three bytes plus the terminator. Everything after the first byte is dropped before the search starts.

The search itself also works on single bytes. first_character returns one char of the row's text after leading blanks, and the matches lambda compares its tolower value with wanted, which is the tolower value of the key byte. In UTF-8, the accented Latin letters from À to ÿ all start with the byte C3, so the search treats them as the same letter.

Take a data set whose current row is record 1, "Zürich", followed by record 2, "Äpfel", and record 3, "école". The user types é, which is C3 A9. Under the present lines wanted is C3, the first byte of "Äpfel" is also C3, and the search calls ZRscr_scan(table, 2). Comparing whole characters, C3 A9 differs from C3 84, and ä is not é after folding, so record 2 is passed over and the call becomes ZRscr_scan(table, 3).

The silent case has the same cause. If "Äpfel" is the current row and no row starts with é, the last test, matches(current), succeeds on the shared byte and no bell sounds. The user is told, in effect, that the current row is the match. With the whole character compared, that test fails and FTbell is called.

The obvious shortcut is to pack the bytes into the int32_t key of ZRTBscfSingleChrFind. I reject it because the function is declared in a shared header, and its argument today may be a sign-extended char: a byte C3 passed as a signed char arrives as a negative number, which would look like a packed value with its high bytes set. I keep that entry point with its signature and its one-byte meaning, and put the search behind an internal function that takes the whole character.

That internal function, find_row_starting, takes a small FindKey record with the bytes, their count and the folded form. find_key copies the bytes up to the terminator or a given limit. The limit is the size of key_find for the input pass and 1 for the public entry. I copy the bytes because the event record is shared state, and the search should not depend on that record staying untouched while rows are being converted.

Case needs some care, because the present comparison ignores it. Today É finds a row starting with é only by accident, since both begin with C3. A plain byte comparison would lose that, so for a key of several bytes I first compare the bytes exactly and then compare lower-case wide characters obtained through mbrtowc and towlower. É is C3 89 and é is C3 A9; the bytes differ, but both fold to the same character, so typing É in the example still reaches record 3.

Folding depends on the process locale, as the existing tolower and isspace calls do. If the locale cannot read the typed bytes as one character, folded stays WEOF and only the exact comparison applies. In that setting é still finds "école", but É no longer does, and the bell sounds unless some row really starts with É. I accept that, because the only alternative there is to guess at the encoding. Whether the front end selects the user's locale at start-up still has to be checked.

The key is folded only when mbrtowc consumes exactly all of its bytes. In a single-byte locale, mbrtowc would read C3 alone as a complete character, and folding that would bring back the first-byte comparison. The check on the number of bytes used closes that path. The failure results of mbrtowc are very large size_t values, so testing for a count of zero or one greater than the available size covers them.

One-byte keys keep the tolower comparison, so "z" still finds "Zürich" and a key in a single-byte character set behaves as before. I do not fold the bytes of longer keys one at a time, because in some double-byte sets the second byte can fall in the range of ASCII letters, and tolower would then merge two different characters.

An empty key deserves an explicit answer. Today a key of 0 matches no row, because a blank value is rejected before the comparison. A prefix comparison of length zero would match every row, so starts_with returns false when size is 0, and an empty key still ends in the bell.

The row side needs a pointer instead of one char, so first_character becomes row_text, which returns the text after the leading blanks, or a null pointer for a null or blank value. A failed conversion still sets *failed and ends the search. The buffer remains static, with the same size.

The two loops over the rows after the current one and over the rows before it have the same body. I fold them into one lambda, move_to_match, that takes a start row, an end row and a record number. I considered a single circular walk, but it would never end if current were not linked in the list. The bounded form stops at a null pointer as the present loops do, and it keeps the order: later rows, then earlier rows, then the current row, which only decides about the bell.

A test should use a UTF-8 locale and pin down that é skips "Äpfel" and lands on "école", that É lands there too, that é wraps to an earlier row, and that the bell sounds when the current row shares only the first byte. It should also cover a one-byte key in both cases, an empty key, and a direct call to ZRTBscfSingleChrFind. One further case in a locale that cannot read the bytes should show that exact matches still work.

@@ -3,11 +3,15 @@
 // passes, input that ran past the bottom or the top of a table field
 // scrolls its data set (or delivers the table's scroll activation), the
 // delete-row key deletes the current row, and a character typed for
-// finding moves to the next row whose current column starts with it. When
-// a scroll finds no more rows, the end of the data is signalled once for a
-// run of attempts, as the out-of-data option says.
+// finding, of one byte or several, moves to the next row whose current
+// column starts with it. When a scroll finds no more rows, the end of the
+// data is signalled once for a run of attempts, as the out-of-data option
+// says.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "embed_host_values.h"
 #include "fe_catalog.h"
@@ -147,10 +151,62 @@
     return {};
 }
 
-// The first character of a row's value in the column, as text: true with
-// it in *first, false for a null or blank value; a failed conversion is
+// A character typed for finding: its bytes and, when there are several
+// and the locale reads them as one character, its lower-case form.
+struct FindKey {
+    char bytes[sizeof(FRS_EVCB::key_find)] = {};
+    std::size_t size = 0;
+    std::wint_t folded = WEOF;
+};
+
+// The lower-case form of the character that `text` starts with, the number
+// of its bytes in *used; WEOF when the locale reads no character there.
+std::wint_t folded_character(const char *text, std::size_t size, std::size_t *used)
+{
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    *used = std::mbrtowc(&wide, text, size, &state);
+    // The failure results of mbrtowc are larger than any size.
+    if (*used == 0 || *used > size)
+        return WEOF;
+    return std::towlower(static_cast<std::wint_t>(wide));
+}
+
+// The key made of the bytes up to a terminator, at most `limit` of them
+// (no more than FindKey holds).
+FindKey find_key(const char *bytes, std::size_t limit)
+{
+    FindKey key;
+    for (; key.size < limit && bytes[key.size] != '\0'; ++key.size)
+        key.bytes[key.size] = bytes[key.size];
+    if (key.size > 1) {
+        std::size_t used = 0;
+        const std::wint_t folded = folded_character(key.bytes, key.size, &used);
+        if (used == key.size)
+            key.folded = folded;
+    }
+    return key;
+}
+
+// True when the text, which is not empty, starts with the key's character,
+// case ignored; an empty key matches nothing.
+bool starts_with(const char *text, const FindKey &key)
+{
+    if (key.size == 0)
+        return false;
+    if (key.size == 1)
+        return std::tolower(static_cast<unsigned char>(text[0])) ==
+               std::tolower(static_cast<unsigned char>(key.bytes[0]));
+    if (std::strncmp(text, key.bytes, key.size) == 0)
+        return true;
+    std::size_t used = 0;
+    return key.folded != WEOF && folded_character(text, std::strlen(text), &used) == key.folded;
+}
+
+// A row's value in the column, as text from its first character that is
+// not blank: null for a null or blank value; a failed conversion is
 // reported and stops the search (*failed).
-bool first_character(const TBCOLDESC &column, TBROW *row, char *text, char *first, bool *failed)
+const char *row_text(const TBCOLDESC &column, TBROW *row, char *text, bool *failed)
 {
     DB_DATA_VALUE value = column.cd_dbv;
     value.db_data = row->rw_data + column.cd_value;
@@ -160,16 +216,19 @@
         !frs::value_into_host(value, host)) {
         FEafeerr(FEadfcb());
         *failed = true;
-        return false;
+        return nullptr;
     }
     if (indicator == -1)
-        return false;
+        return nullptr;
     const char *at = text;
     while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
-    *first = *at;
-    return *at != '\0';
-}
+    return *at != '\0' ? at : nullptr;
+}
+
+// Moves to the next row whose value in the current column starts with the
+// key, wrapping to the first rows; the bell when none does.
+void find_row_starting(FRAME *frame, const FindKey &key);
 
 }  // namespace
 
@@ -217,7 +276,7 @@
             break;
         case kFindCharacter:
             reset_tracker();
-            ZRTBscfSingleChrFind(frame, frs::event()->key_find[0]);
+            find_row_starting(frame, find_key(frs::event()->key_find, sizeof(FRS_EVCB::key_find)));
             continue;
         default:
             reset_tracker();
@@ -228,7 +287,11 @@
     }
 }
 
-void ZRTBscfSingleChrFind(FRAME *frame, int32_t key)
+}  // extern "C"
+
+namespace {
+
+void find_row_starting(FRAME *frame, const FindKey &key)
 {
     TBSTRUCT *table = frs::tb::current_field_table(frame);
     if (table == nullptr || table->tb_rows_shown == 0 || table->tb_dataset == nullptr ||
@@ -248,30 +311,37 @@
         return;
     }
     const TBCOLDESC &column = set->ds_rowdesc->rd_columndesc[column_number];
-    const int wanted = std::tolower(static_cast<unsigned char>(key));
     static char text[kFindTextSize + 1];
     bool failed = false;
     auto matches = [&](TBROW *row) {
-        char first = 0;
-        return first_character(column, row, text, &first, &failed) &&
-               std::tolower(static_cast<unsigned char>(first)) == wanted;
+        const char *value = row_text(column, row, text, &failed);
+        return value != nullptr && starts_with(value, key);
     };
-    int32_t at = record + 1;
-    for (TBROW *row = current->rw_next; row != nullptr && !failed; row = row->rw_next, ++at)
-        if (matches(row)) {
-            ZRscr_scan(table, at);
-            descriptor->tfcurcol = column_number;
-            return;
-        }
-    at = 1;
-    for (TBROW *row = set->ds_first; row != nullptr && row != current && !failed; row = row->rw_next, ++at)
-        if (matches(row)) {
-            ZRscr_scan(table, at);
-            descriptor->tfcurcol = column_number;
-            return;
-        }
+    // Tries the rows from `row`, which is record `at`, up to `end`.
+    auto move_to_match = [&](TBROW *row, const TBROW *end, int32_t at) {
+        for (; row != nullptr && row != end && !failed; row = row->rw_next, ++at)
+            if (matches(row)) {
+                ZRscr_scan(table, at);
+                descriptor->tfcurcol = column_number;
+                return true;
+            }
+        return false;
+    };
+    if (move_to_match(current->rw_next, nullptr, record + 1) || move_to_match(set->ds_first, current, 1))
+        return;
     if (failed || !matches(current))
         FTbell();
 }
 
+}  // namespace
+
+extern "C" {
+
+// The find for a character of one byte.
+void ZRTBscfSingleChrFind(FRAME *frame, int32_t key)
+{
+    const char byte = static_cast<char>(key);
+    find_row_starting(frame, find_key(&byte, 1));
+}
+
 }  // extern "C"
